The budget screen tests spell out the expected console piecemeal. One test builds its rows from a list of lines, a padding loop and separate border checks, while the empty-draft test reads only the first columns of two rows. A misplaced right border or stray text lower on the console would pass that second test. Please make the tests that render to a console share one description of the expected picture and compare complete rows, and simplify the row check for long drafts in the same spirit. The existing checks must stay at least as strict, and the screen itself must not change.

The test of the full box currently assembles its expectation in several pieces. It compares the first 64 columns of the title row, walks a list of seven lines in a loop that pads each one to 61 columns and adds borders and 17 blanks, then compares the first 64 columns of the bottom border, and finally checks that row 9 is blank. The picture of the box is there, but the reader has to put it together from these parts.

The empty-draft test draws the same box on the same 80 by 12 console and cannot reuse any of that. It therefore falls back on prefixes: 21 columns of row 2 and 17 columns of row 5. Both prefixes end well before the right border, so that test says nothing about the rest of those rows or about any other row.

The only things that differ between those two screens are the current-budget line and the new-budget line. The maximum, the key help, the blank lines and the borders are the same, and the box width is the same too, because the 61-column help line is longer than either variable line. That makes a single function with two string parameters the natural shape. I call it `consoleWithBox`, and it returns all twelve expected rows.

To compare against it I need the drawn rows in the same form. `asciiRow` reads one row, so a small `asciiRows` collects every row of a buffer into `Lines`. One `EXPECT_EQ` on two `Lines` values then replaces the loop and the scattered checks. Because vector equality includes the size, it also pins down the number of rows.

The remaining piece is the bordered line. The long-draft test needs the same thing at other box widths, so I make it a separate helper, `boxLine`, which takes the text and the box width. It resizes the text to the width minus the two borders and puts `#` on both sides. `resize` both fills a short text with blanks and cuts a long one, which is what these tests expect of the box's own lines.

Take the screen with budget 0 and an empty draft. Today row 2 is compared only with `#  Current: 0 shinies`, so a right border in the wrong column would go unnoticed there. With the new helper, the expected row is `#`, the 20 characters of the line, 41 blanks, `#` and 17 blanks, which makes 80 columns. Row 5 is treated in the same way, and the title, the maximum, the help line and the bottom border are now checked for this state as well.

For the long drafts, take 57 digits. The label and digits make 71 columns, while the box is 72 wide with 70 columns inside. The present lines check the last character of the row and then a `substr` whose length comes from a `std::min` of 71 and 70. `boxLine` cuts the 71 characters to 70 and adds the borders, so one comparison covers the same text and the right border, and additionally the left border in column 0. With 50 digits the text is 64 columns, which exactly fills a box of 66, so nothing is cut or padded.

I considered passing the box width to `consoleWithBox` as well and using it for the long drafts. That would mean computing the title's position in the helper, which would repeat the centring arithmetic of the code under test. I prefer to keep the split of 27 and 28 border cells as literal numbers, with the comment that explains them beside it. For the same reason the helper writes the maximum and the help line as literal text and does not take them from the constants the screen probably draws with, so a changed text still fails the comparison.

The small console is a case of its own: at 10 by 3 the box is cut and most lines are missing. Three literal rows are the clearest expectation there, so I only gather the three separate checks into one comparison through `asciiRows`. The `Lines{...}` value needs its own parentheses inside the macro, because the preprocessor would otherwise take the commas between the braces as argument separators.

None of the present checks gets weaker. In the full-box test, the title and bottom rows are now compared over all 80 columns instead of 64, and rows 10 and 11 are checked to be blank along with row 9. These stricter expectations follow from the drawing itself: the box is nine rows high and 63 columns wide, and a cell that nothing is drawn on is a blank. The highlight checks on attribute names stay separate, since `asciiRows` carries characters only.

There is a small cost in how a failure reads. The loop reported one mismatching row at a time, while a failed vector comparison prints both complete lists. With twelve rows that is still manageable, and seeing the whole picture helps when a border has shifted. For the long drafts I keep the digit count in the message, because there the case is what one needs to know.

The helpers belong in the anonymous namespace of this test, next to `budgetState`, because `consoleWithBox` knows the budget box in detail. `asciiRows` could be useful to other screen tests, but nothing here requires it to be shared. I also extend the opening comment to say that the console tests compare every row. What the tests should pin down is then easy to state: the complete characters of the console for a typed and an empty draft, the cut picture on a small console, and the bordered draft line at every listed length.

@@ -2,7 +2,8 @@
  * Draws the budget screen into a buffer and compares it cell by cell, after checking the text of
  * its lines on their own. The state supplies two separate values, the current budget and the typed
  * draft, and the box takes its width from its longest line up to a limit. Borders read as '#' in
- * the compared rows.
+ * the compared rows. The tests that render to a console compare all of its rows at once, so a
+ * wrong character anywhere on it fails them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
   return state;
 }
 
+// All rows of a buffer as asciiRow reads them.
+Lines asciiRows(const Terminal::Buffer& buffer) {
+  Lines rows;
+  for (int r = 0; r < buffer.height(); ++r) rows.push_back(asciiRow(buffer, r));
+  return rows;
+}
+
+// A line of a box `boxWidth` columns wide, borders included: the text is filled with blanks or cut
+// to the columns between them.
+std::string boxLine(std::string text, int boxWidth) {
+  text.resize(static_cast<std::size_t>(boxWidth) - 2, ' ');
+  return "#" + text + "#";
+}
+
+// The rows of an 80 by 12 console whose box holds these two lines, neither of them longer than the
+// key help.
+Lines consoleWithBox(const std::string& currentLine, const std::string& draftLine) {
+  // The box is 63 columns wide: 61 for the longest line, the key help, and two for the borders.
+  // The 8-column title leaves 55 border cells, split 27 and 28, with the odd one on the right.
+  const int boxWidth = 63;
+  Lines rows = {
+      std::string(27, '#') + " Budget " + std::string(28, '#'),
+      boxLine("", boxWidth),
+      boxLine(currentLine, boxWidth),
+      boxLine("  Max:     67251 shinies", boxWidth),
+      boxLine("", boxWidth),
+      boxLine(draftLine, boxWidth),
+      boxLine("", boxWidth),
+      boxLine("  Type digits, Enter: confirm, Esc: cancel, Backspace: delete", boxWidth),
+      std::string(boxWidth, '#'),
+  };
+  rows.resize(12);
+  for (std::string& row : rows) row.resize(80, ' ');
+  return rows;
+}
+
 }  // namespace
 
 TEST(BudgetScreen, LinesOfTheBudgetAndTheDraft) {
@@ -38,26 +75,7 @@
 
 TEST(BudgetScreen, BoxOfSevenLinesWithTheDraftHighlighted) {
   Terminal::Buffer out = renderAt(drawBudgetScreen(budgetState(51251, "4")), 80, 12);
-  // The box is 63 columns wide: 61 for the longest line, the key help, and two for the borders.
-  // The 8-column title leaves 55 border cells, split 27 and 28, with the odd one on the right.
-  EXPECT_EQ(asciiRow(out, 0).substr(0, 64),
-            std::string(27, '#') + " Budget " + std::string(28, '#') + " ");
-  Lines expected = {
-      "",
-      "  Current: 51251 shinies",
-      "  Max:     67251 shinies",
-      "",
-      "  New budget: 4",
-      "",
-      "  Type digits, Enter: confirm, Esc: cancel, Backspace: delete",
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::string inner = expected[i];
-    inner.resize(61, ' ');
-    EXPECT_EQ(asciiRow(out, static_cast<int>(i) + 1), "#" + inner + "#" + std::string(17, ' '));
-  }
-  EXPECT_EQ(asciiRow(out, 8).substr(0, 64), std::string(63, '#') + " ");
-  EXPECT_EQ(asciiRow(out, 9), std::string(80, ' '));
+  EXPECT_EQ(asciiRows(out), consoleWithBox("  Current: 51251 shinies", "  New budget: 4"));
   // The highlight covers the new-budget line's own text only.
   EXPECT_EQ(nameAt(out, {5, 1}), "tree.selected");
   // The 14-column label and one digit fill columns 1 to 15, so column 16 is the first without the
@@ -70,8 +88,7 @@
 
 TEST(BudgetScreen, EmptyDraftShowsAnUnderscore) {
   Terminal::Buffer out = renderAt(drawBudgetScreen(budgetState(0, "")), 80, 12);
-  EXPECT_EQ(asciiRow(out, 2).substr(0, 21), "#  Current: 0 shinies");
-  EXPECT_EQ(asciiRow(out, 5).substr(0, 17), "#  New budget: _ ");
+  EXPECT_EQ(asciiRows(out), consoleWithBox("  Current: 0 shinies", "  New budget: _"));
 }
 
 TEST(BudgetScreen, LongDraftsWidenTheBoxUpToItsLimit) {
@@ -87,10 +104,8 @@
                                  .draw(Terminal::Context{100, 20, {}});
     EXPECT_EQ(drawn.width(), c.boxWidth) << c.digits;
     EXPECT_EQ(drawn.height(), 9) << c.digits;
-    std::string row = asciiRow(drawn, 5);
-    EXPECT_EQ(row.back(), '#') << c.digits;  // cut at the border
-    EXPECT_EQ(row.substr(1, std::min<std::size_t>(14 + c.digits, 70)),
-              ("  New budget: " + draft).substr(0, 70)) << c.digits;
+    // A text too long for the box is cut at the right border.
+    EXPECT_EQ(asciiRow(drawn, 5), boxLine("  New budget: " + draft, c.boxWidth)) << c.digits;
   }
 }
 
@@ -98,7 +113,5 @@
   // Three rows leave room for one line between the borders, the blank first one. The bottom border
   // is kept.
   Terminal::Buffer out = renderAt(drawBudgetScreen(budgetState(51251, "51251")), 10, 3);
-  EXPECT_EQ(asciiRow(out, 0), "# Budget #");
-  EXPECT_EQ(asciiRow(out, 1), "#        #");
-  EXPECT_EQ(asciiRow(out, 2), "##########");
+  EXPECT_EQ(asciiRows(out), (Lines{"# Budget #", "#        #", "##########"}));
 }
